The column search and the stepping loop of the log search are harder to follow than their job requires. The column search mixes a hand-written, case-insensitive scan with a library search in one loop that moves its own counter, and it finds the last match by walking through every earlier one. The stepping loop works out again for each line of a run whether that line is the start line and which columns apply. Simplify both, so that the search order and the column limits can be checked by reading. Matches, their order, step sizes and progress must stay exactly as they are.

`FindIn` has to return the first match that starts at a column in [from, to), or the last one when `last` is set. It does this in a single `for` loop over `at`, whose body moves `at` as well. With `match_case`, the body sets `at` to the result of `text.find`. Without it, the body skips ahead to a character whose folded form equals that of the needle's first character, then compares the rest by hand. To see that the loop ends and misses no match, a reader has to combine the loop's increment with two other ways of advancing.

The `last` flag makes this harder to read. A backward search wants the match nearest the end, but the loop still goes from left to right, overwrites `found` at each match and only stops early when `last` is false. The standard library already has all four searches: `find` and `rfind` on a string view for exact text, and `std::search` and `std::find_end` with a predicate for folded text. What the library calls lack is the limit on where a match may start.

A window supplies that limit. A match that starts before `to` ends before `to + needle.size() - 1`, so the substring that begins at `from` and has length `to - from + needle.size() - 1` contains every allowed match and no other. The line above has already clipped `to` to one past the last column where the needle fits, so the window stays inside `text`. The subtraction needs `from < to`, so an empty range returns `std::nullopt` first. That covers a start column beyond the end of a line, and also a limit of 0, where the present loop simply does not run.

For example, take the text "abcabc" and the needle "abc" with `from` 0, `last` set and a `to` of 3. The present loop finds column 0, then gets 3 from `text.find`, sees that 3 is not below `to`, and returns 0. With the window, the searched text is "abcab", five characters long, and `rfind` returns 0. With `to` unlimited, it is clipped to 4, the window is the whole text, and both versions return 3.

Overlapping matches need the same care, because the present loop advances by one column after a match rather than by the needle's length. In "aaa" with the needle "aa" and `last` set, it finds 0 and then 1, and returns 1. Both `rfind` and `std::find_end` accept overlapping occurrences and also give 1. The predicate compares `Fold` of both characters, which is the comparison the hand-written scan makes, so letters keep matching exactly as they do now.

The loop in `Step` has a similar problem with its visits. It takes `k` from `visited_`, derives `first` and `closing`, and uses two differently shaped formulas for `line`. The callback then tests both flags for every line of a run and chooses between `from` and `to` with two mirrored conditionals. But a visit with either flag set always has a run of 1, so the column limits belong to the whole run and can be settled before the log is read.

One value covers both flags: `visited_ % count_`, the distance from the start line, which I call `away`. Since `visited_` is below `count_ + 1` inside the loop, `away` is 0 exactly on the first visit and on the closing one. The line is then the start line plus `away` forward, or plus `count_ - away` backward, taken modulo `count_`. With 5 lines, start line 3, a backward search and `visited_` at 4, the present formula gives (3 + 5 - 4) % 5, which is 4, and the new one gives the same. At 5, both return to line 3.

On the start line, the column limits `from` exactly when the search is on its way out forward or on its way back backward, and limits `to` in the other two cases. That is one comparison, `way_out == forward_`, instead of two conditionals. In a log of a single line, `away` is 0 on both visits, and `way_out` still tells them apart because it tests `visited_` itself. Other visits keep the full range and compute the run as before, since `count_ - away` equals `count_ - k` there.

The subtraction from `lines` can lose its `std::min` too. The loop only runs while `lines` is above 0, and a run is either 1 or a minimum that includes `lines`, so it never exceeds what is left. I leave the callback's early return and the replacement of an earlier match on a backward run alone: the log is read in ascending order, so a backward search still needs the last matching line of the run. I considered splitting the forward and backward searches into separate loops, but that would duplicate the run and progress handling.

The tests should pin down the results rather than the helpers. They should cover overlapping text in both directions, with and without matching case, a start column inside a match and one past the end of a line, and a log of a single line whose only match lies on the far side of the start column. They should also compare small and large step sizes on the same search, because the run length must not affect which match is found. For folded text the new search looks up both characters at each comparison, where the present one folds the needle's first character once per pass. That is a small table read, but I have not measured it.

@@ -32,23 +32,21 @@
                                   std::size_t from, std::size_t to, bool last) {
   if (needle.size() > text.size()) return std::nullopt;
   to = std::min(to, text.size() - needle.size() + 1);
-  std::optional<std::size_t> found;
-  for (std::size_t at = from; at < to; ++at) {
-    if (match_case) {
-      at = text.find(needle, at);
-      if (at == std::string_view::npos || at >= to) break;
-    } else {
-      const std::uint8_t first = Fold(needle[0]);
-      while (at < to && Fold(text[at]) != first) ++at;
-      if (at >= to) break;
-      std::size_t i = 1;
-      while (i < needle.size() && Fold(text[at + i]) == Fold(needle[i])) ++i;
-      if (i != needle.size()) continue;
-    }
-    found = at;
-    if (!last) break;
+  if (from >= to) return std::nullopt;
+  // The matches that start in [from, to) are the matches in this window.
+  const std::string_view window = text.substr(from, to - from + needle.size() - 1);
+  std::size_t at = std::string_view::npos;
+  if (match_case) {
+    at = last ? window.rfind(needle) : window.find(needle);
+  } else {
+    const auto same = [](char a, char b) { return Fold(a) == Fold(b); };
+    const auto hit =
+        last ? std::find_end(window.begin(), window.end(), needle.begin(), needle.end(), same)
+             : std::search(window.begin(), window.end(), needle.begin(), needle.end(), same);
+    if (hit != window.end()) at = static_cast<std::size_t>(hit - window.begin());
   }
-  return found;
+  if (at == std::string_view::npos) return std::nullopt;
+  return from + at;
 }
 
 }  // namespace
@@ -90,17 +88,22 @@
   const std::size_t total = count_ + 1;  // the start line is visited first and last
   lines = std::max<std::size_t>(1, lines);
   while (lines > 0 && visited_ < total) {
-    // The visit k looks at line (start + k) mod count forward, (start - k)
-    // backward; a run of visits that does not wrap is one read of the log.
-    const std::size_t k = visited_;
-    const std::size_t line = forward_ ? (start_line_ + k) % count_
-                                      : (start_line_ + count_ - k % count_) % count_;
-    const bool first = k == 0;
-    const bool closing = k == count_;
+    // A visit looks at the line `away` lines from the start line, 0 on both
+    // visits of the start line itself; a run of visits that does not wrap is
+    // one read of the log.
+    const std::size_t away = visited_ % count_;
+    const std::size_t line = (start_line_ + (forward_ ? away : count_ - away)) % count_;
+    std::size_t from = 0;
+    std::size_t to = std::string_view::npos;
     std::size_t run = 1;
-    if (!first && !closing) {
+    if (away == 0) {
+      // The start line: from the start column on the way out, before it on
+      // the way back (backward the other way round).
+      const bool way_out = visited_ == 0;
+      (way_out == forward_ ? from : to) = start_column_;
+    } else {
       const std::size_t room = forward_ ? count_ - line : line + 1;
-      run = std::min({lines, room, count_ - k});
+      run = std::min({lines, room, count_ - away});
     }
     const std::size_t lo = forward_ ? line : line + 1 - run;
     bool found = false;
@@ -108,17 +111,11 @@
     log_.ForEachLine(lo, lo + run, [&](std::string_view text, Rgb) {
       const std::size_t at = i++;
       if (found && forward_) return;
-      // The start line: from the start column on the way out, before it on
-      // the way back (backward the other way round).
-      std::size_t from = 0;
-      std::size_t to = std::string_view::npos;
-      if (first) (forward_ ? from : to) = start_column_;
-      if (closing) (forward_ ? to : from) = start_column_;
       // Backward, a later line of the run is nearer: it replaces a match.
       if (Search(text, at, from, to)) found = true;
     });
     visited_ += run;
-    lines -= std::min(lines, run);
+    lines -= run;
     if (found) return state_ = State::Found;
   }
   if (visited_ >= total) state_ = State::NotFound;
